When the mouse test of the Pick Table window fails, its output shows neither the window nor the swaps and keepers in readable form. Each failed check at the end of that test should show enough to tell which click went wrong, without a debugger.

The closing checks of the mouse test run after Esc has closed the Pick Table window and `h.run()` has used up the script. None of them streams anything, so a failed `everShown` says only that the expression was false. The two `EXPECT_EQ` checks compare vectors of `PickSwap` and `Keeper`. Those structs declare only `operator==`, so GoogleTest falls back to dumping their bytes.

Streaming `h.screen()` everywhere would be the easy answer, but it returns the last frame, and by then that should be Makedrft. It suits only the `visible("Makedrft")` check. For the others I want the last frame in which the Pick Table window was up, which `RecordingBackend::lastWith` can find. Searching for "Pick Table" is not safe, because Makedrft has a "Pick Table..." button and its later frame would probably match. I search for the keep button's caption, "Keep At This Pick", instead. If no frame has that text, `lastWith` returns an empty string, and the report says so rather than leaving a blank.

For the settings I use `pickTableFileText`, which already writes the type, swaps and keepers as lines of text. A `PrintTo` overload for each struct would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with how other test files print the same types. A small helper in this file avoids that. Suppose the second click lands on Delta Rams's pick of round 2, so that the swap is `{{1, 1}, {2, 3}}`. Today the failure shows two 16-byte dumps. With the report it also contains `swap 1 1 2 3`, which can be set against the expected `{1, 1}, {2, 2}`. The expected keeper `{1, 1, 3}` likewise reads `keep 1 1 3`.

The expected values and the conditions stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report. No new test is needed, since the report is only failure text. The way to try it is to alter an expected value locally and read the output.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::vector<std::string> kThree = {"Harbor Owls", "Mesa Comets", "Delta Rams"};
+
+// For failure messages: the Pick Table window as it last stood, found by its
+// keep button since Makedrft shows "Pick Table..." too, and the settings'
+// type, swaps and keepers as NAME.PKT would hold them.
+std::string pickTableReport(const SetupHarness& h) {
+    const std::string window = h.backend.lastWith("Keep At This Pick");
+    return "Pick Table window:\n" + (window.empty() ? "(in no frame)" : window) +
+           "\nSettings:\n" + pickTableFileText(h.state.settings);
+}
 
 // Makedrft's "Pick Table..." button, then the keys, then Done by Esc.
 void onPickTable(SetupHarness& h, const std::vector<int>& keys) {
@@ -142,12 +151,13 @@
     h.pressEnter();  // the refusal
     h.key(Key::Escape);
     h.run();
-    EXPECT_TRUE(h.visible("Makedrft"));
-    EXPECT_TRUE(h.everShown("Round 1, Pick 1 (Harbor Owls) chosen"));
-    EXPECT_TRUE(h.everShown("Round 4, Pick 2 (Mesa Comets) chosen"));
-    EXPECT_TRUE(h.everShown("That Swap Cannot Be Made :"));
-    EXPECT_EQ(h.state.settings.swaps, (std::vector<PickSwap>{{{1, 1}, {2, 2}}}));
-    EXPECT_EQ(h.state.settings.keepers, (std::vector<Keeper>{{1, 1, 3}}));
+    EXPECT_TRUE(h.visible("Makedrft")) << h.screen();
+    EXPECT_TRUE(h.everShown("Round 1, Pick 1 (Harbor Owls) chosen")) << pickTableReport(h);
+    EXPECT_TRUE(h.everShown("Round 4, Pick 2 (Mesa Comets) chosen")) << pickTableReport(h);
+    EXPECT_TRUE(h.everShown("That Swap Cannot Be Made :")) << pickTableReport(h);
+    EXPECT_EQ(h.state.settings.swaps, (std::vector<PickSwap>{{{1, 1}, {2, 2}}}))
+        << pickTableReport(h);
+    EXPECT_EQ(h.state.settings.keepers, (std::vector<Keeper>{{1, 1, 3}})) << pickTableReport(h);
 }
 
 // A NAME.PKT that cannot be read, is not one of ours or does not fit the
